When a collection definition fails to load, the error rarely says where the mistake is. A page with a bad size only reports "bad page size", and a sprite with a missing key only reports the key, so in a large atlas the author has to search by hand. Malformed JSON is worse, because it is reported as "not a JSON object" with no position. An error about an entry in the pages or sprites list should say which entry it is, and a syntax error should say where in the text it occurs. Definitions that load today must load exactly as before.

ParseDefinition reports failure through one string, and that string is all an asset author gets. In the loading code a false result becomes a null collection, and the asset contract test prints the string when its assertion fails. So the quality of that text decides how quickly somebody finds the broken entry in a JSON file that may hold hundreds of sprites.

The present messages lose the location in three ways. An explicit check such as the one on page sizes sets "bad page size" without saying which page it looked at. An exception from the JSON library is caught once, around both loops, by a handler that copies e.what(), and by then the loop variable is gone. Malformed text never reaches that handler at all, because the parser is called with exceptions off and a discarded value is reported with the same words as a valid document that is not an object.

The bad page check on sprites is one of two places that already try to help, since it puts the sprite's name in its message, as the page file check does with the file. I want that for both lists and for both sources of failure, the explicit checks and the library's exceptions. Writing a prefix by hand into each message would cover only the checks, because a missing key throws from inside at() and has no message of ours to extend.

One option is a string that records the current entry and is read by the outer catch. It needs little code, but it has to be reset between the two lists. Otherwise a missing "sprites" key would be blamed on the last page. It would also be built for each entry on every successful load. I prefer a small helper, ReadEntries, that walks a list, calls a reader for each entry and adds the location only when that reader returns false or throws. The index and the entry are still in scope there, so no state outlives the loop.

The two loop bodies can then become lambdas almost unchanged. They keep the existing habit of assigning error and returning false, and they gain a return true at the end. The lambda parameter has to be spelled const nlohmann::json& and not const auto&, because calls like get<int>() on a dependent type would need the template keyword. DescribeEntry builds the prefix from the kind, the zero-based index and a label, which is "file" for pages and "name" for sprites. The index is worth having beside the label because two entries can share a name.

Take a definition whose first sprite is named door and lacks "x". Today the author sees the library's text, which says that key 'x' is not found and nothing about the sprite. With the helper the same text arrives behind "sprite 0 'door': ". Likewise a second page with file b.png and width 0 gives "bad page size" today and "page 1 'b.png': bad page size" afterwards. For a sprite door that asks for page 3 in a collection with one page, "sprite door: bad page" becomes "sprite 0 'door': bad page 3". I drop the name from that inner message because the prefix now carries it, and I add the number because it is the wrong value itself.

The label can be the very thing that is broken. If a sprite has no name, or its name is a number, DescribeEntry leaves the quoted part out and the prefix is just "sprite 4". The same holds for an entry that is not an object, since find on such a value returns end(). The library's description of the wrong type or the missing key still follows the colon. For a wrong type that description may not name the field, but with the entry known there are only a few fields to check.

For syntax errors I let the parser throw and move the call inside the existing try block, where the outer handler already copies e.what(). The library's parse error carries the position of the mistake, so a stray comma in {"format": 1,} yields that position instead of "not a JSON object". The old text stays for input that parses but is, say, an array. The outer handler also still serves the top-level keys: a missing "pages" list throws before ReadEntries starts, so it gets no misleading prefix.

Nothing changes for a definition that loads. Pages are still read before sprites, which the page number check depends on, and both vectors are filled in the same order, so ids stay the same. On failure the outputs still hold whatever was read before the error, and the comment that tells callers to discard them remains true. What a caller can notice is the wording of errors. Code that compares the whole string would be affected, and although I think that is unlikely, it should be checked. The message about a page file that leaves the collection folder will mention the file twice, which I accept so that this check stays exactly as it is.

Tests should pin the location and avoid the library's wording, which can differ between versions. A sprite without "x" in second position should give an error that starts with "sprite 1 'door'", and a sprite without a name should give one that starts with its index and a colon. A zero page width should yield the full text with the page's file, and a missing "sprites" list should not mention any page. For malformed text it is enough to require that the call fails and that the error is no longer "not a JSON object", while an array at the top level should still give exactly that text.

@@ -11,6 +11,41 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Says which entry of a list an error is about, as in "sprite 12 'door'". The index counts from
+// zero, and the quoted part is left out when the entry has no string under labelKey.
+std::string DescribeEntry(const char* kind, std::size_t index, const nlohmann::json& entry, const char* labelKey) {
+    std::string description = std::string(kind) + " " + std::to_string(index);
+    auto label = entry.find(labelKey);
+    if (label != entry.end() && label->is_string()) description += " '" + label->get<std::string>() + "'";
+    return description;
+}
+
+// Calls read for each entry of list and stops at the first failure. A reader fails by setting error
+// and returning false, or by throwing; either way error ends up starting with the entry's
+// description.
+template <typename ReadEntry>
+bool ReadEntries(const nlohmann::json& list, const char* kind, const char* labelKey, std::string& error, ReadEntry read) {
+    std::size_t index = 0;
+    for (const auto& entry : list) {
+        bool ok = false;
+        try {
+            ok = read(entry);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        if (!ok) {
+            error = DescribeEntry(kind, index, entry, labelKey) + ": " + error;
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A name that is absent costs the binary search plus a full scan, even when the list is sorted.
 int SpriteCollection::GetSpriteIdByName(const std::string& sprite) const {
@@ -28,19 +63,20 @@
 const SpriteDefinition* SpriteCollection::Find(const std::string& sprite) const { return Get(GetSpriteIdByName(sprite)); }
 
 // On failure, out and the page lists keep whatever was read before the error, so callers should
-// discard them.
+// discard them. The error names the page or sprite entry at fault, or the position in the text when
+// the JSON itself is malformed.
 bool SpriteCollection::ParseDefinition(const std::string& text, SpriteCollection& out, std::vector<std::string>& pageFiles,
                                        std::vector<Vec2>& pageSizes, std::string& error) {
-    // With exceptions off, malformed text yields a discarded value; the try block below handles
-    // missing keys and wrong types.
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return error = "not a JSON object", false;
     try {
+        // Malformed text throws, and so do missing keys and wrong types. ReadEntries catches what
+        // goes wrong inside an entry; the handler below gets the rest.
+        const auto j = nlohmann::json::parse(text);
+        if (!j.is_object()) return error = "not a JSON object", false;
         if (j.at("format").get<int>() != 1) return error = "unsupported format", false;
         out.name = j.at("name").get<std::string>();
         out.pixelsPerUnit = j.value("pixelsPerUnit", 64);
         out.texelSize = j.value("texelSize", 1.0f / static_cast<float>(out.pixelsPerUnit > 0 ? out.pixelsPerUnit : 64));
-        for (auto& p : j.at("pages")) {
+        const bool pagesOk = ReadEntries(j.at("pages"), "page", "file", error, [&](const nlohmann::json& p) {
             std::string file = p.at("file").get<std::string>();
             if (file.find('/') != std::string::npos || file.find("..") != std::string::npos)
                 return error = "page file '" + file + "' leaves the collection folder", false;
@@ -49,8 +85,10 @@
             if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return error = "bad page size", false;
             pageFiles.push_back(file);
             pageSizes.push_back({static_cast<float>(w), static_cast<float>(h)});
-        }
-        for (auto& s : j.at("sprites")) {
+            return true;
+        });
+        if (!pagesOk) return false;
+        const bool spritesOk = ReadEntries(j.at("sprites"), "sprite", "name", error, [&](const nlohmann::json& s) {
             SpriteDefinition d;
             d.name = s.at("name").get<std::string>();
             d.page = s.at("page").get<int>();
@@ -63,9 +101,12 @@
             auto z = s.at("size");
             d.size = {z.at(0).get<float>(), z.at(1).get<float>()};
             // Pages have to be read before sprites, because this check counts them.
-            if (d.page < 0 || d.page >= static_cast<int>(pageSizes.size())) return error = "sprite " + d.name + ": bad page", false;
+            if (d.page < 0 || d.page >= static_cast<int>(pageSizes.size()))
+                return error = "bad page " + std::to_string(d.page), false;
             out.sprites.push_back(std::move(d));
-        }
+            return true;
+        });
+        if (!spritesOk) return false;
     } catch (const std::exception& e) {
         error = e.what();
         return false;
